The tests for effect texts check an origin's name and the user's own text in only a few of the strings that show them. After an origin is renamed, just the short text of a monster's mark is compared. Group headings are tried for three end conditions, none of which names anybody. A stale or unescaped name elsewhere would go unnoticed at the table. Please cover monster and hero origins while alive, renamed and deleted, in single effects, and a monster origin likewise in grouped entries and creature lists. Also cover markup in names and comments, and headings for the remaining end conditions.

The rendered strings take an origin's name from two sources. While the creature lives, its present name is used, and once it is deleted, the name recorded when the effect was made comes back. One mark can show that name twice: once in the short text, as in "Marked by Goblin (3)", and once in the end phrase, as in "until end of Goblin (3)'s next turn". The heading form of the end condition contains it as well.

The present test of this life cycle uses one monster and one end condition, EndOfOriginsNextTurn. It compares the full description at the beginning and after deletion, but after the rename it compares only getEffectText. Neither the end phrase nor the heading is looked at in that middle stage, and the heading is not looked at in any stage.

A concrete case shows the gap. The origin is "Goblin (3)" and is renamed to id "4". The present lines expect "Marked by Goblin (4)" from getEffectText and stop there. If the phrase still read " until end of Goblin (3)'s next turn", the description would name two different goblins and the test would pass. With the new lines the same stage expects four strings, among them "Until end of Goblin (4)'s next turn" and "Marked by Goblin (4) until end of Goblin (4)'s next turn", so the mixture fails.

I therefore want one way of asking an effect for everything it renders by itself. A small helper, textsOf, returns the short text, the phrase, the heading and the description as a QStringList. Its partner markedTexts builds the same four strings for a mark from a name and an ending. QCOMPARE on two string lists reports the index that differs, so a failure still says which string is wrong.

The alternative is to write four QCOMPARE lines at every stage. That is twelve comparisons for one life cycle, and it invites the omission that the present test already has. A void helper with QCOMPARE inside it is no better, because a failure there returns only from the helper and the test goes on. Returning lists keeps the comparison in the test function.

With that in place, the life cycle becomes a data-driven test with four rows: a monster and a hero, each with the end and the start of the origin's next turn. The hero matters because its name stands alone, "Borin", while a monster's is put together from group and id. After deletion the test still checks that getOrigin is null, that the record's own pointer is cleared and that getOriginName gives the recorded name. The final check, that the static text of the record is plain "Marked", stays as it is.

The escaping test has a similar hole. It uses a hero called "<Tom & Jerry>", compares the description while he lives, and only the short text after deletion. I keep that name as the first row and add a monster whose group is "Rats & Bats" and one whose id is "<3>". The expected names are "Rats &amp; Bats (3)" and "Goblin (&lt;3&gt;)". All four strings are compared both before and after the deletion, so the hero's two earlier expectations are still covered.

I deliberately do not compare getOriginName in the escaping rows. The header describes the texts as HTML with the names in them escaped, but it does not say the same of that getter. It probably returns the raw name, yet this is not a promise I should fix in a test about rendered text. The plain names in the life-cycle rows read the same either way.

Descriptions currently try three effects without any comment. I add a slowed effect with the comment "in <mud>" and a bad effect whose comment "Hexed & lost" is its whole text. They expect "Slowed (in &lt;mud&gt;) until save ends" and "Hexed &amp; lost until end of encounter". Both show that an escaped comment keeps its place ahead of the phrase.

Grouped display entries need the origin too. The present case has a heading that ends on the bearer's own turn, so nobody's name can appear in it. The new case puts three effects from one goblin into group 4: dazed, marked, and slowed with a comment. The heading should read "Web: Until end of Goblin (3)'s next turn:" and the mark's line "Marked by Goblin (3)". After the rename both lines show "Goblin (4)", and after deletion both return to "Goblin (3)". The loop that collects entry texts moves into entryTexts, because two tests now need it.

Headings are tried for saving, special and end of encounter. I add the bearer's two turn conditions and the origin's two, and give every record a goblin as origin. The three existing expectations should not react to that origin, since none of those conditions refers to one. The same body then repeats each row with the source name "Hold <Person>" and expects the escaped name, a colon and a blank in front. The test's name says "without source name", so it becomes headings.

The comment in that test also claims more than its check does. It says that any kind other than Heading renders an empty string, while the check passes the number 3, which is none of the declared kinds. I narrow the wording to an unknown kind and leave the check alone.

The creature-level list and the indexed texts are a separate route to the same strings, so they get their own case. A mark by the goblin and a slowed effect with "mud & mire" should list as "Marked by Goblin (3); Slowed (mud &amp; mire)". Index 0 gives the mark's full description with the name in both places. I repeat the list and index 0 after the rename and after the deletion.

What still has to be checked by running the tests is the middle stage on the routes that had no such check, namely the end phrase, the entries and the lists after a rename. They probably all ask for the origin's name at the moment of rendering, since the header says that the recorded names take over once the creature is deleted. I avoid combinations whose wording I would have to guess, such as a mark with both an origin and a comment, or the order of two groups on one bearer.

@@ -3,8 +3,9 @@
  * each type with its amount and comment, end-condition phrases and headings, full descriptions,
  * origin and target names across renaming and deletion, and the strings of grouped display entries
  * and creature-level lists. Each case builds an EffectDetails with the local details helper, turns
- * it into an effect on a fixture creature, and compares the rendered string. All user text
- * (comments, names, source names) is expected HTML-escaped.
+ * it into an effect on a fixture creature, and compares the rendered strings. All user text
+ * (comments, names, source names) is expected HTML-escaped, and an origin's name is expected live
+ * until the origin is deleted, then as recorded when the effect was made.
  */
 #include <QGuiApplication>
 
@@ -26,6 +27,30 @@
     result.endCondition = end;
     result.comment = comment;
     return result;
+}
+
+// The strings an effect renders by itself: short text, end phrase, heading and description.
+QStringList textsOf(const Effect* placed)
+{
+    return {placed->getEffectText(), placed->getEndConditionText(false), placed->getEndConditionText(true),
+            placed->getDescription()};
+}
+
+// The same four strings as expected of a mark; %1 in the ending stands for the origin's name.
+QStringList markedTexts(const QString& name, const QString& ending)
+{
+    const QString text = "Marked by " + name;
+    const QString condition = ending.arg(name);
+    return {text, " until " + condition, "Until " + condition, text + " until " + condition};
+}
+
+// The lines of a creature's grouped display, from the first to the last.
+QStringList entryTexts(Creature* bearer)
+{
+    QStringList texts;
+    for (int i = 0; i < bearer->getNestedEffectCount(); i++)
+        texts.append(bearer->getNestedEffectText(i));
+    return texts;
 }
 
 }
@@ -171,6 +196,11 @@
         ongoing.amount = 5;
         QCOMPARE(effect(bearer, ongoing)->getDescription(), QString("Ongoing 5 Damage until save ends"));
         QCOMPARE(effect(bearer, details(CE::Stunned))->getDescription(), QString("Stunned end special"));
+        // A comment is escaped and stays with the text, before the phrase.
+        QCOMPARE(effect(bearer, details(CE::Slowed, CE::SaveEnds, "in <mud>"))->getDescription(),
+                 QString("Slowed (in &lt;mud&gt;) until save ends"));
+        QCOMPARE(effect(bearer, details(CE::BadEffect, CE::EndOfEncounter, "Hexed & lost"))->getDescription(),
+                 QString("Hexed &amp; lost until end of encounter"));
 
         // DyingEffect takes its bearer directly, renders its own fixed text, and ends specially.
         DyingEffect dying(bearer);
@@ -178,27 +208,44 @@
         QCOMPARE(dying.getDescription(), QString("Death Saving Throw end special"));
     }
 
-    // Follows an origin's name through renaming and deletion.
+    // Follows an origin's name through renaming and deletion, in every string of a mark that ends
+    // on the origin's turn.
+    void originNamedLiveThenAsRecorded_data()
+    {
+        QTest::addColumn<bool>("isMonster");
+        QTest::addColumn<CE::EndCondition>("condition");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("monster's end") << true << CE::EndOfOriginsNextTurn << "end of %1's next turn";
+        QTest::newRow("monster's start") << true << CE::StartOfOriginsNextTurn << "start of %1's next turn";
+        QTest::newRow("hero's end") << false << CE::EndOfOriginsNextTurn << "end of %1's next turn";
+        QTest::newRow("hero's start") << false << CE::StartOfOriginsNextTurn << "start of %1's next turn";
+    }
+
     void originNamedLiveThenAsRecorded()
     {
-        Creature* origin = goblin("3");
-        EffectDetails marked = details(CE::Marked, CE::EndOfOriginsNextTurn);
+        QFETCH(bool, isMonster);
+        QFETCH(CE::EndCondition, condition);
+        QFETCH(QString, ending);
+        // A monster is named by group and id, a hero by the name alone.
+        const QString recorded = isMonster ? "Goblin (3)" : "Borin";
+        const QString renamed = isMonster ? "Goblin (4)" : "Cedric";
+        Creature* origin = isMonster ? goblin("3") : hero("Borin");
+        EffectDetails marked = details(CE::Marked, condition);
         marked.origin = origin;
         Effect* placed = effect(hero("Aldric"), marked);
-        QCOMPARE(placed->getDescription(), QString("Marked by Goblin (3) until end of Goblin (3)'s next turn"));
+        QCOMPARE(textsOf(placed), markedTexts(recorded, ending));
 
         // A rename shows while the origin lives.
-        origin->setName("4");
-        // The renamed origin shows while it lives.
-        QCOMPARE(placed->getEffectText(), QString("Marked by Goblin (4)"));
+        origin->setName(isMonster ? "4" : "Cedric");
+        QCOMPARE(textsOf(placed), markedTexts(renamed, ending));
 
         // Deleted, it is named as it was when the effect was made.
         forget(origin);
         QVERIFY(!placed->getOrigin());
         QVERIFY(!marked.origin);
         // After deletion the name recorded at creation returns, not the later rename.
-        QCOMPARE(placed->getOriginName(), QString("Goblin (3)"));
-        QCOMPARE(placed->getDescription(), QString("Marked by Goblin (3) until end of Goblin (3)'s next turn"));
+        QCOMPARE(placed->getOriginName(), recorded);
+        QCOMPARE(textsOf(placed), markedTexts(recorded, ending));
         // The record's own origin was cleared by the deletion, so its static text has no "by"
         // part.
         QCOMPARE(Effect::getEffectText(marked), QString("Marked"));
@@ -216,16 +263,31 @@
     }
 
     // Names are escaped both while the origin lives and when the recorded name is used after
-    // deletion.
+    // deletion, for a monster in its group as well as in its id.
+    void namesAreEscaped_data()
+    {
+        // An empty group stands for a hero.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("hero") << "" << "<Tom & Jerry>" << "&lt;Tom &amp; Jerry&gt;";
+        QTest::newRow("monster's group") << "Rats & Bats" << "3" << "Rats &amp; Bats (3)";
+        QTest::newRow("monster's id") << "Goblin" << "<3>" << "Goblin (&lt;3&gt;)";
+    }
+
     void namesAreEscaped()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        Creature* origin = group.isEmpty() ? hero(name) : monster(group, name);
         EffectDetails marked = details(CE::Marked, CE::StartOfOriginsNextTurn);
-        marked.origin = hero("<Tom & Jerry>");
+        marked.origin = origin;
         Effect* placed = effect(hero("Aldric"), marked);
-        QCOMPARE(placed->getDescription(), QString("Marked by &lt;Tom &amp; Jerry&gt; until start of "
-                                                   "&lt;Tom &amp; Jerry&gt;'s next turn"));
-        forget(marked.origin);
-        QCOMPARE(placed->getEffectText(), QString("Marked by &lt;Tom &amp; Jerry&gt;"));
+        const QStringList expected = markedTexts(escaped, "start of %1's next turn");
+        QCOMPARE(textsOf(placed), expected);
+        forget(origin);
+        QCOMPARE(textsOf(placed), expected);
     }
 
     // Two effects share group 4 and a source name; the lone save-ends effect comes first, then the
@@ -243,34 +305,73 @@
         for (Effect* placed : {dazed, prone, single})
             bearer->addEffect(placed);
 
-        QStringList texts;
-        for (int i = 0; i < bearer->getNestedEffectCount(); i++)
-            texts.append(bearer->getNestedEffectText(i));
-        QCOMPARE(texts, (QStringList{"Slowed until save ends", "Hold &lt;Person&gt;: Until end of my next turn:",
-                                     "Dazed", "Prone"}));
+        QCOMPARE(entryTexts(bearer),
+                 (QStringList{"Slowed until save ends", "Hold &lt;Person&gt;: Until end of my next turn:",
+                              "Dazed", "Prone"}));
         // A heading entry lists its members' texts joined by "; ".
         QCOMPARE(bearer->getNestedEffect(1)->getEffectsList(), QString("Dazed; Prone"));
         // Past the last entry the text is a null string.
         QVERIFY(bearer->getNestedEffectText(4).isNull());
     }
 
-    // Without a source name, a heading is the condition heading followed by a colon.
-    void headingsWithoutSourceName_data()
+    // A group that ends on its origin's turn names the origin in the heading and in the mark: by
+    // its present name while it lives, as recorded once it is deleted.
+    void displayEntriesFollowTheOrigin()
+    {
+        Creature* bearer = hero("Aldric");
+        Creature* origin = goblin("3");
+        EffectDetails grouped = details(CE::Dazed, CE::EndOfOriginsNextTurn);
+        grouped.origin = origin;
+        grouped.sourceName = "Web";
+        grouped.groupId = 4;
+        bearer->addEffect(effect(bearer, grouped));
+        grouped.type = CE::Marked;
+        bearer->addEffect(effect(bearer, grouped));
+        grouped.type = CE::Slowed;
+        grouped.comment = "wet & sticky";
+        bearer->addEffect(effect(bearer, grouped));
+
+        auto entriesFor = [](const QString& name) {
+            return QStringList{"Web: Until end of " + name + "'s next turn:", "Dazed", "Marked by " + name,
+                               "Slowed (wet &amp; sticky)"};
+        };
+        QCOMPARE(entryTexts(bearer), entriesFor("Goblin (3)"));
+        origin->setName("4");
+        QCOMPARE(entryTexts(bearer), entriesFor("Goblin (4)"));
+        QCOMPARE(bearer->getNestedEffect(0)->getEffectsList(),
+                 QString("Dazed; Marked by Goblin (4); Slowed (wet &amp; sticky)"));
+        forget(origin);
+        QCOMPARE(entryTexts(bearer), entriesFor("Goblin (3)"));
+        QCOMPARE(bearer->getNestedEffect(0)->getEffectsList(),
+                 QString("Dazed; Marked by Goblin (3); Slowed (wet &amp; sticky)"));
+    }
+
+    // A heading is the condition heading followed by a colon, after the source name if there is one.
+    void headings_data()
     {
         QTest::addColumn<CE::EndCondition>("condition");
         QTest::addColumn<QString>("heading");
         QTest::newRow("save ends") << CE::SaveEnds << "Save ends all:";
         QTest::newRow("special") << CE::EndSpecial << "End special:";
         QTest::newRow("encounter") << CE::EndOfEncounter << "Until end of encounter:";
-    }
-
-    void headingsWithoutSourceName()
+        QTest::newRow("my end") << CE::EndOfTargetsNextTurn << "Until end of my next turn:";
+        QTest::newRow("my start") << CE::StartOfTargetsNextTurn << "Until start of my next turn:";
+        QTest::newRow("origin's end") << CE::EndOfOriginsNextTurn << "Until end of Goblin (3)'s next turn:";
+        QTest::newRow("origin's start") << CE::StartOfOriginsNextTurn << "Until start of Goblin (3)'s next turn:";
+    }
+
+    void headings()
     {
         QFETCH(CE::EndCondition, condition);
         QFETCH(QString, heading);
-        Effect* first = effect(hero("Aldric"), details(CE::Dazed, condition));
-        // A kind other than Heading, or a heading with no effects, renders an empty string.
+        EffectDetails record = details(CE::Dazed, condition);
+        record.origin = goblin("3");
+        Effect* first = effect(hero("Aldric"), record);
+        record.sourceName = "Hold <Person>";
+        Effect* named = effect(hero("Aldric"), record);
         QCOMPARE((NestedEffect{NestedEffect::Heading, 1, {first}}.getEffectText()), heading);
+        QCOMPARE((NestedEffect{NestedEffect::Heading, 1, {named}}.getEffectText()), "Hold &lt;Person&gt;: " + heading);
+        // An unknown kind, or a heading with no effects, renders an empty string.
         QCOMPARE((NestedEffect{3, 1, {first}}.getEffectText()), QString());
         QCOMPARE((NestedEffect{NestedEffect::Heading, 1, {}}.getEffectText()), QString());
     }
@@ -303,6 +404,32 @@
         // Out of range the text is empty but not null.
         QVERIFY(outOfRange.isEmpty() && !outOfRange.isNull());
     }
+
+    // The creature's list and indexed texts name an origin like the display entries do, and show
+    // comments escaped.
+    void creatureTextsFollowTheOrigin()
+    {
+        Creature* bearer = hero("Aldric");
+        Creature* origin = goblin("3");
+        EffectDetails marked = details(CE::Marked, CE::StartOfOriginsNextTurn);
+        marked.origin = origin;
+        bearer->addEffect(effect(bearer, marked));
+        bearer->addEffect(effect(bearer, details(CE::Slowed, CE::SaveEnds, "mud & mire")));
+
+        const QString recorded = "Goblin (3)";
+        const QString renamed = "Goblin (4)";
+        const QString list = "Marked by %1; Slowed (mud &amp; mire)";
+        const QString text = "Marked by %1 until start of %1's next turn";
+        QCOMPARE(bearer->getEffectsList(), list.arg(recorded));
+        QCOMPARE(bearer->getEffectText(0), text.arg(recorded));
+        QCOMPARE(bearer->getEffectText(1), QString("Slowed (mud &amp; mire) until save ends"));
+        origin->setName("4");
+        QCOMPARE(bearer->getEffectsList(), list.arg(renamed));
+        QCOMPARE(bearer->getEffectText(0), text.arg(renamed));
+        forget(origin);
+        QCOMPARE(bearer->getEffectsList(), list.arg(recorded));
+        QCOMPARE(bearer->getEffectText(0), text.arg(recorded));
+    }
 };
 
 RAVELHORN_TEST_MAIN(QGuiApplication, TestEffectText)
